The profile panel on a follower's home page is built at a provisional height, and its parts are then shifted upwards once the lines of the profile text have been counted. Any part placed above that text must also be entered by hand in the list of parts to shift. If it is forgotten, a long text runs into it. Please rework reloadHomePage so that the profile is laid out once, from its final height, with no later correction. The finished page should look the same as today for normal, blocked and no-posts followers, including the order of the panel's children.

reloadHomePage currently creates the profile panel with a height of homeRules::kProfileHeight, which the comments give as 250. It places the icon, the two ending buttons, the name, the optional lock and the account against that height. Only after that does it create the profile text, set its wrap width and ask getStringNumLines how many lines there are. The line count gives the real panel height through homeRules::profileHeight, and an offset through homeRules::profileRaise.

Children are positioned from the bottom-left corner of their parent, so making the panel taller does not move them. The present code therefore loops over an initializer list of six pointers and adds the offset to each part's y. The text itself is positioned after that loop, from the account's already raised position, so it must stay out of the list.

This produces the right picture, but it is fragile. For most of the function, every y value is one that the panel may not end up with. The correctness of a new part depends on an entry in a list far below the place where the part is created. The code even warns about this in a comment. The lock shows the cost: it needs a pointer declared outside its if block, initialised to null, only so that the loop can test it and skip it.

The cause is the order of the work. The line count is the only input that the layout lacks, and it does not depend on the layout at all. It depends on the string, the font, the scale and the wrap width, and kTextWidth divided by the label's scale is known as soon as the label exists. So I can build the text first, count its lines, and only then create the panel and place its parts.

To do that I move the decisions that the text needs to the front: nameText, because the block text is filled with the follower's name, then blocked, and then listsPosts, because the line height of the text is only set when posts are listed. The conditions themselves stay exactly as they are. They only read the store and the current follower id, so reading them before the icon is created gives the same answers.

The text gets a file-local function, profileText, that returns a finished label without a position. It keeps the present order of calls: the wrap width, the anchor, the line height for a page with posts, and the grey colour for a blocked one. The wrap width still has to be set before anybody counts lines, so that comment moves with it. The function takes the layer by reference, like endingButton, and reads its public settings. The comment beside kTextWidth names reloadHomePage as the place of the division, so it has to name the new function instead.

With the count known, the panel is created directly with homeRules::profileHeight(lines), and top becomes homeRules::kProfileHeight plus homeRules::profileRaise(lines). I deliberately do not set top to the panel's height. The two may well be equal for every line count, but that depends on rules in HomeRules.h that I would have to check. The sum reproduces what the loop does today, whether or not they match.

Take a text for which profileRaise returns 0. Today the icon's bottom goes to 250 - 90 = 160, the name to 95, the account's top to 85 and the text's top to 35, and the loop adds nothing. In the new order top is 250 and the same subtractions give 160, 95, 85 and 35. The ending buttons have their tops at 235 in both cases.

Now suppose a longer text for which the raise is 60. Today the icon is first put at 160 and later moved to 220, the name goes from 95 to 155, the account from 85 to 145, and the buttons from 235 to 295. The text is then placed at 145 - 50 = 95. In the new order top is 310 from the start, so the icon lands on 220, the name on 155, the account on 145, the buttons on 295 and the text on 95, each set once.

There is one numerical subtlety. The offset is now added before the subtractions instead of after them, so a raise with a fractional part could in principle round differently in the last bit of a float. For whole numbers of this size the arithmetic is exact. Such a difference would be far below a pixel in any case, so I accept it.

I considered keeping the loop and applying it to all of the panel's children instead of to a list. That would remove the forgotten-entry problem, but it would keep two sets of positions, and the separator, which sits at y = 0, would need an exception or a fixed place after the loop. Wrapping the upper parts in a container node and moving only that node would also work. However, it would change the tree, so anything that looks up "name" or "btnNormalEnd" as a direct child of the panel would stop finding it.

The two ending buttons move into a small function, addEndingButtons, which takes the panel, the follower id and top. Their positions depend only on top and on each other, since the flaming-end button starts 10 to the right of the normal-end button's right edge at 435. With them out of the way, reloadHomePage reads as text, panel, icon, buttons, name column. The lock no longer needs an outer pointer, because its y comes from the name, which is already final. The initializer_list include loses its only use and goes too.

The order of children matters, because equal z-orders are drawn in the order in which they were added. I keep it: icon, normal-end button, flaming-end button, name, lock, account, text, separator. The text is created first but still added to the panel after the account, so nothing about the drawing changes. Until then it is held by a unique_ptr in reloadHomePage. Callers such as CommonTimeline.cpp and TmHomeScene.cpp keep calling reloadHomePage() with no arguments.

A test should pin the geometry that this rework must preserve. It could load a follower with a short text and one with a text long enough to give a nonzero raise, and check the panel height and the y of each named child against kProfileHeight, profileHeight and profileRaise. A blocked follower should show the grey block text and no separator. Follower 2 with followerClearNow set should have its lock 2 above the name's y with a raise as well as without one. HomeListTest.cpp already drives reloadHomePage, so it is probably the natural home for these cases.

@@ -1,6 +1,5 @@
 // A follower's home page: the cover, the profile with its ending buttons, and the
 // follower's posts newest first, or the block text or the no-posts row instead.
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,7 +38,7 @@
 constexpr int kMailFollower = 6;
 constexpr int kLockedFollower = 2;  // the follower whose name carries a lock once cleared
 constexpr float kTextX = 20;
-// The wrap width is set in the label's own units, so reloadHomePage divides this by the scale: at
+// The wrap width is set in the label's own units, so profileText divides this by the scale: at
 // a scale of 0.5 the label wraps at 1240 units, which is again 620 on screen.
 constexpr float kTextWidth = 620;  // on screen, whatever the label's scale
 constexpr float kNoPostsHeight = 120;
@@ -64,8 +63,8 @@
     return bookText::fillFormat(text->asString(), name);
 }
 
-// The size given here is not final for every panel: the profile is resized once the lines of its
-// text have been counted.
+// Children are placed from the panel's bottom-left corner, so a caller that hangs them from the
+// top has to know the final height before it places them.
 std::unique_ptr<engine::ui::Layout> whitePanel(engine::Size size) {
     auto panel = engine::ui::Layout::create();
     panel->setContentSize(size);
@@ -95,6 +94,44 @@
     return button;
 }
 
+// Adds both ending buttons to the profile, with their tops 15 below the given height.
+void addEndingButtons(Common& layer, Node& profile, int f, float top) {
+    Button* normalEnd = profile.addChild(
+        endingButton(layer, "button_nomalend.png", "button_nomalend_lock.png",
+                     layer.store->getBoolForKey(saveKey::followerClear(f), false), false),
+        0, "btnNormalEnd");
+    // Anchored by its right edge, while the other button is anchored by its left: one ends at x =
+    // 435 and the other starts at 445.
+    normalEnd->setAnchorPoint({1, 1});
+    normalEnd->setPosition(435, top - 15);
+    Button* flamingEnd = profile.addChild(
+        endingButton(layer, "button_enzyouend.png", "button_enzyouend_lock.png",
+                     layer.store->getBoolForKey(saveKey::followerFire(f), false), true),
+        0, "btnFlamingEnd");
+    flamingEnd->setAnchorPoint({0, 1});
+    flamingEnd->setPosition(normalEnd->getPositionX() + 10, top - 15);
+}
+
+// The profile text, or the block text in its place. The label is complete except for its
+// position, so its lines can be counted before the profile is laid out.
+std::unique_ptr<engine::Label> profileText(Common& layer, int f, const std::string& nameText,
+                                           bool blocked, bool listsPosts) {
+    auto text = Common::createWithFont(
+        blocked ? blockText(layer.settings, nameText)
+                : bookText::followerText(layer.settings, "home_profile", f),
+        kFont, 24);
+    // Has to come before the lines are counted, because the wrap width decides how many there are.
+    text->setMaxLineWidth(kTextWidth / text->getScale());
+    text->setAnchorPoint({0, 1});
+    if (listsPosts) {
+        text->setLineHeight(static_cast<float>(Common::getLineHeight(25)));
+    }
+    if (blocked) {
+        text->setColor(cellRules::kGrey);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The argument is true for the flaming-end button and false for the normal-end one.
@@ -124,46 +161,41 @@
     cover->addChild(std::move(coverSprite), 0, "cover");
     listView->pushBackCustomItem(std::move(cover));
 
-    // The profile, laid out for a height of 250 from its bottom.
-    const float top = homeRules::kProfileHeight;
-    // The positions below use this provisional height. They are corrected further down, when the
-    // text's line count is known.
-    auto profile = whitePanel({W, top});
+    const std::string nameText = bookText::followerText(settings, "name", f);
+    const bool blocked = store->getBoolForKey(saveKey::followerBlock(f), false);
+    // Posts need all three: no block, no followerFireNow flag, and a follower other than 6. An
+    // unblocked page that fails one of the other two gets the no-posts row, while a blocked page
+    // gets neither.
+    const bool listsPosts =
+        !blocked && !store->getBoolForKey(saveKey::followerFireNow(f), false) && f != kMailFollower;
+
+    // The profile text decides how tall the profile is, so it is built first. Every part is then
+    // placed once, for the final height.
+    auto text = profileText(*this, f, nameText, blocked, listsPosts);
+    const int lines = text->getStringNumLines();
+    auto profile = whitePanel({W, homeRules::profileHeight(lines)});
+    // The icon, the buttons and the name column hang from this height, which a longer text raises.
+    // A new part above the profile text has to hang from it too, or a long text will run into it.
+    const float top = homeRules::kProfileHeight + homeRules::profileRaise(lines);
+
     auto* icon = profile->addChild(
         engine::Sprite::createWithSpriteFrameName(engine::formatString("home_icon_%02d.png", f)), 0,
         "icon");
     icon->setAnchorPoint({0.5f, 0});
     // The anchor is the middle of the bottom edge, so adding half the width puts the icon's left
-    // edge at 15. Its bottom is at 250 - 90 = 160.
+    // edge at 15. With top at 250 its bottom is at 250 - 90 = 160.
     icon->setPosition(15 + icon->getContentSize().width * 0.5f, top - 90);
 
-    Button* normalEnd = profile->addChild(
-        endingButton(*this, "button_nomalend.png", "button_nomalend_lock.png",
-                     store->getBoolForKey(saveKey::followerClear(f), false), false),
-        0, "btnNormalEnd");
-    // Anchored by its right edge, while the other button is anchored by its left: one ends at x =
-    // 435 and the other starts at 445, with both tops 15 below the profile's top.
-    normalEnd->setAnchorPoint({1, 1});
-    normalEnd->setPosition(435, top - 15);
-    Button* flamingEnd =
-        profile->addChild(endingButton(*this, "button_enzyouend.png", "button_enzyouend_lock.png",
-                                       store->getBoolForKey(saveKey::followerFire(f), false), true),
-                          0, "btnFlamingEnd");
-    flamingEnd->setAnchorPoint({0, 1});
-    flamingEnd->setPosition(normalEnd->getPositionX() + 10, top - 15);
-
-    const std::string nameText = bookText::followerText(settings, "name", f);
+    addEndingButtons(*this, *profile, f, top);
+
     auto* name = profile->addChild(createWithFont(nameText, kBoldFont, 30), 0, "name");
     name->setAlignment(engine::TextHAlign::Left, engine::TextVAlign::Bottom);
     name->setAnchorPoint({0, 0});
-    // The column hangs together from the icon: the icon's bottom at 160 puts the name at 95, the
-    // account's top at 85 and the profile text's top at 35, before any raise.
+    // The column hangs together from the icon: with top at 250, the icon's bottom at 160 puts the
+    // name at 95, the account's top at 85 and the profile text's top at 35.
     name->setPosition(kTextX, icon->getPositionY() - 65);
     name->setLineHeight(static_cast<float>(getLineHeight(31)));
 
-    // Stays null unless the condition below holds, which is why the raising loop tests its parts
-    // for null.
-    Node* lock = nullptr;
     if (f == kLockedFollower && store->getBoolForKey(saveKey::followerClearNow(f), false)) {
         auto sprite = engine::Sprite::createWithSpriteFrameName("lock_home.png");
         sprite->setAnchorPoint({0, 0});
@@ -171,7 +203,7 @@
         // 150.
         sprite->setPosition(kTextX + name->getContentSize().width * 0.6f + 10,
                             name->getPositionY() + 2);
-        lock = profile->addChild(std::move(sprite), 0, "lock");
+        profile->addChild(std::move(sprite), 0, "lock");
     }
 
     auto* account = profile->addChild(
@@ -181,45 +213,11 @@
     account->setLineHeight(static_cast<float>(getLineHeight(23)));
     account->setColor(cellRules::kGrey);
 
-    // The profile text, or the block text in its place; a longer text raises the parts
-    // above it.
-    const bool blocked = store->getBoolForKey(saveKey::followerBlock(f), false);
-    // Posts need all three: no block, no followerFireNow flag, and a follower other than 6. An
-    // unblocked page that fails one of the other two gets the no-posts row, while a blocked page
-    // gets neither.
-    const bool listsPosts =
-        !blocked && !store->getBoolForKey(saveKey::followerFireNow(f), false) && f != kMailFollower;
-    auto text = createWithFont(blocked ? blockText(settings, nameText)
-                                       : bookText::followerText(settings, "home_profile", f),
-                               kFont, 24);
-    // Has to come before the lines are counted, because the wrap width decides how many there are.
-    text->setMaxLineWidth(kTextWidth / text->getScale());
-    text->setAnchorPoint({0, 1});
-    if (listsPosts) {
-        text->setLineHeight(static_cast<float>(getLineHeight(25)));
-    }
-    if (blocked) {
-        text->setColor(cellRules::kGrey);
-    }
-    const int lines = text->getStringNumLines();
-    // Children are placed from the panel's bottom, so a taller panel alone would leave them where
-    // they are. The loop below moves them up by the matching amount.
-    profile->setContentSize({W, homeRules::profileHeight(lines)});
-    const float raise = homeRules::profileRaise(lines);
-    // A new part placed above the profile text has to join this list, or a long text will run into
-    // it.
-    for (Node* part :
-         std::initializer_list<Node*>{icon, normalEnd, flamingEnd, name, lock, account}) {
-        if (part != nullptr) {
-            part->setPositionY(part->getPositionY() + raise);
-        }
-    }
-    // Placed after the loop, from the account's raised position, so the text already includes the
-    // raise and must not be in the list above.
+    // Built first, but added only here, so that the children keep their drawing order.
     text->setPosition(kTextX, account->getPositionY() - 50);
     profile->addChild(std::move(text), 0, "profileText");
 
-    // Sits on the panel's bottom edge at y = 0, so it needs no raise.
+    // Sits on the panel's bottom edge at y = 0, whatever the panel's height.
     if (!blocked) {
         auto separator = engine::Sprite::createWithSpriteFrameName("line.jpg");
         separator->setAnchorPoint({0.5f, 0});
